A Ruby script can only read a Color's components through getARGB, which returns all four in an array, and can only change them by passing a full set to setARGB. Making a colour half transparent therefore means unpacking the array and passing three unchanged numbers back. Please let scripts read and assign one component at a time as alpha, red, green and blue. Please also add withAlpha(value), which returns a new Color with the same red, green and blue and leaves the receiver unchanged. Component values should convert as they do in setARGB.

A Color object wraps one ARGB word, and scripts have two ways to work with it. GetArgb builds a four-element array of alpha, red, green and blue, and SetArgb takes a list of components and rewrites the word. Neither works on a single component, although changing only the opacity, or reading only one channel, is an ordinary thing to do in drawing code.

Take a colour holding 0xFFFF4020, which is alpha 255, red 255, green 64 and blue 32. To halve its opacity today, a script calls getARGB, unpacks [255, 255, 64, 32], and calls setARGB(128, 255, 64, 32). Calling c.alpha = 128 instead raises NoMethodError, because the class defines no such method. The longer route also has a trap: the two-argument form of setARGB means alpha and grey, so a script that tries to pass the alpha with just one other number gets a grey colour and no error.

I add a reader and a writer for each of the four components, named alpha, red, green and blue. These are the usual Ruby attribute names, and they match the component names in the argument-list comment above SetArgb. The existing setARGB and getARGB registrations stay as they are, so scripts that use them get the same results. On the example colour, c.alpha = 128 now turns 0xFFFF4020 into 0x80FF4020, and c.green then reads 64.

The writers share one small function, WithChannel, which clears the 8 bits at a given shift and puts the new component there. The alternative is to unpack all four channels with Gdiplus::Color and repack them with MakeARGB in each writer. That would be correct too, but each writer would then name four channels to change one, and mixing up two of them would be an easy mistake to miss. With a shift from Gdiplus::Color as the only difference, the four writers are one line each. The component is widened to ARGB before it is shifted, so an alpha of 128 or more does not pass through a signed int.

The readers go through GetA, GetR, GetG and GetB on a Gdiplus::Color, exactly as GetArgb does. This way a single reader cannot disagree with the matching array element, and each returns an Integer from 0 to 255.

Values go through Component, the conversion that setARGB uses, so a number means the same in both places. Component keeps the low 8 bits, so c.green = 300 stores 44, and the example colour 0xFFFF4020 becomes 0xFFFF2C20. Clamping to 255 might look friendlier for a single channel, but then c.green = 300 and setARGB(255, 255, 300, 32) would give different colours, which would be worse than the wrap-around.

The order inside SetChannel matters. Converting an object that is no Integer probably calls its to_int, which is Ruby code and could change this same colour. I therefore convert first and read the stored word afterwards, so a change made during the conversion is not overwritten with an old value. The same order means that a conversion that raises leaves the colour as it was.

In-place writers do not cover the case where a script wants a translucent variant and must keep the original. A Ruby assignment evaluates to its right-hand side, so c.dup.alpha = 128 yields 128 and not the colour, and the variant needs a temporary variable. That is why I add withAlpha, which returns a new object. It takes the class from rb_obj_class, so a subclass instance produces its own class, as dup would. The component is converted before the new ARGB is allocated, so an argument that is no number cannot leak the allocation. I add this for alpha alone, because fading is the case where one base colour serves several opacities; the other channels have their writers.

Nothing changes for the C++ side. The pen and brush classes read a colour through RubyColorArg, which copies the stored word, so they receive whatever the script last stored. It also means that a pen which already took its colour does not follow a later c.alpha = 128; the script has to hand the colour over again, just as it does after setARGB. The text that _dump writes and the initialize_copy behaviour are untouched as well, since the stored value is still one ARGB word. I extend the comment at the top of the source to mention single components and the new-object case.

A test should start from Color.new(255, 255, 64, 32) and check that the four readers give 255, 255, 64 and 32. Each writer should then be checked through getARGB, so that a wrong shift shows up in the neighbouring channels. Further cases are green = 300 giving 44, alpha = -1 giving 255, and a string argument raising TypeError with the colour unchanged. For withAlpha(128), the result should be [128, 255, 64, 32] while the receiver still reports alpha 255.

@@ -1,7 +1,9 @@
 /*
  * Gives Ruby a Color object that wraps one heap-allocated ARGB value. Allocation already stores
  * opaque black, so the methods find a value even when initialize never ran, as under _load;
- * setting, copying and loading then overwrite that value in place. C++ code reads a colour through
+ * setting, copying and loading then overwrite that value in place. Scripts read and set the
+ * components together (getARGB, setARGB) or one at a time (alpha, red, green, blue); withAlpha
+ * leaves its receiver alone and makes a new object. C++ code reads a colour through
  * RubyColorArg and makes one through NewRubyColor, which takes the class from the interpreter
  * host's class objects.
  */
@@ -28,6 +30,11 @@
     const VALUE integer = RB_INTEGER_TYPE_P(value) ? value : rb_to_int(value);
     // Wraps round instead of clamping: 256 gives 0, 300 gives 44 and -1 gives 255.
     return static_cast<BYTE>(RubyIntegerLow32(integer) & 0xFF);
+}
+
+// The colour with the 8 bits at the shift replaced: 0xFFFF4020 with 128 at AlphaShift is 0x80FF4020.
+ARGB WithChannel(ARGB argb, int shift, BYTE component) {
+    return (argb & ~(ARGB(0xFF) << shift)) | (ARGB(component) << shift);
 }
 
 // (), (grey), (alpha, grey), (red, green, blue), (alpha, red, green, blue, ...).
@@ -66,10 +73,45 @@
     return self;
 }
 
+// Sets one component, converted as setARGB converts it, and keeps the other three.
+VALUE SetChannel(VALUE self, int shift, VALUE value) {
+    // The conversion may run Ruby code that changes this very colour, so the old value is read
+    // only after it.
+    const BYTE component = Component(value);
+    ARGB& argb = Record(self);
+    argb = WithChannel(argb, shift, component);
+    return value;
+}
+
+VALUE SetAlpha(VALUE self, VALUE value) { return SetChannel(self, Gdiplus::Color::AlphaShift, value); }
+
+VALUE SetRed(VALUE self, VALUE value) { return SetChannel(self, Gdiplus::Color::RedShift, value); }
+
+VALUE SetGreen(VALUE self, VALUE value) { return SetChannel(self, Gdiplus::Color::GreenShift, value); }
+
+VALUE SetBlue(VALUE self, VALUE value) { return SetChannel(self, Gdiplus::Color::BlueShift, value); }
+
 VALUE GetArgb(VALUE self) {
     const Gdiplus::Color color(Record(self));
     return rb_ary_new_from_args(4, INT2FIX(color.GetA()), INT2FIX(color.GetR()), INT2FIX(color.GetG()),
                                 INT2FIX(color.GetB()));
+}
+
+// One component each, as an Integer from 0 to 255.
+VALUE GetAlpha(VALUE self) { return INT2FIX(Gdiplus::Color(Record(self)).GetA()); }
+
+VALUE GetRed(VALUE self) { return INT2FIX(Gdiplus::Color(Record(self)).GetR()); }
+
+VALUE GetGreen(VALUE self) { return INT2FIX(Gdiplus::Color(Record(self)).GetG()); }
+
+VALUE GetBlue(VALUE self) { return INT2FIX(Gdiplus::Color(Record(self)).GetB()); }
+
+// A new object of the receiver's class with its red, green and blue and the given alpha.
+VALUE WithAlpha(VALUE self, VALUE value) {
+    // Converted before the new value is allocated, so a TypeError leaks nothing.
+    const BYTE alpha = Component(value);
+    const ARGB argb = WithChannel(Record(self), Gdiplus::Color::AlphaShift, alpha);
+    return WrapRecord(rb_obj_class(self), ColorType, new ARGB(argb));
 }
 
 VALUE InitializeCopy(VALUE self, VALUE source) {
@@ -120,6 +162,15 @@
     rb_define_method(colorClass, "initialize", RUBY_METHOD_FUNC(SetArgb), -1);
     rb_define_method(colorClass, "setARGB", RUBY_METHOD_FUNC(SetArgb), -1);
     rb_define_method(colorClass, "getARGB", RUBY_METHOD_FUNC(GetArgb), 0);
+    rb_define_method(colorClass, "alpha", RUBY_METHOD_FUNC(GetAlpha), 0);
+    rb_define_method(colorClass, "red", RUBY_METHOD_FUNC(GetRed), 0);
+    rb_define_method(colorClass, "green", RUBY_METHOD_FUNC(GetGreen), 0);
+    rb_define_method(colorClass, "blue", RUBY_METHOD_FUNC(GetBlue), 0);
+    rb_define_method(colorClass, "alpha=", RUBY_METHOD_FUNC(SetAlpha), 1);
+    rb_define_method(colorClass, "red=", RUBY_METHOD_FUNC(SetRed), 1);
+    rb_define_method(colorClass, "green=", RUBY_METHOD_FUNC(SetGreen), 1);
+    rb_define_method(colorClass, "blue=", RUBY_METHOD_FUNC(SetBlue), 1);
+    rb_define_method(colorClass, "withAlpha", RUBY_METHOD_FUNC(WithAlpha), 1);
     rb_define_method(colorClass, "initialize_copy", RUBY_METHOD_FUNC(InitializeCopy), 1);
     rb_define_method(colorClass, "_dump", RUBY_METHOD_FUNC(Dump), 1);
     rb_define_singleton_method(colorClass, "_load", RUBY_METHOD_FUNC(Load), 1);
